The strict check reports each violation with a line and a column, but the tests barely exercise the line. Only one rejected number sits past line 1, and every duplicate key and first-violation case is a single-line text. A mistake in line counting for those messages would go unnoticed, although documents laid out over several lines are where the line number matters most. Please cover multi-line documents: one that is accepted, rejected numbers, repeated names, and which violation is reported first when problems are on different lines. The program's behaviour stays as it is.

The strict check ends its messages with a line and a column, and these tests compare the whole message, so a wrong position fails them. The weakness is in the inputs. The loop over the number cases appends the fixed text " at line 1 column ", and only the "{\n\"n\": -0\n}" case after it expects line 2. The nearby duplicate key expectations, columns 29 and 23, are both on line 1, and so are the 1e400 and 2.5 expectations about text order.

In a text without line breaks, the column is simply the byte offset plus one. A position routine that ignored line breaks for repeated names would therefore still satisfy "duplicate key x at line 1 column 23". I expect numbers and names to share one routine, in which case the -0 case covers part of this already. That is only probable, though, and a test should not depend on it.

Take {"a":1, followed by a line break, then "a", another line break and :2}. At present no expectation has this shape. If line breaks were ignored, the message would say line 1 column 12, because the closing quote is the eleventh byte of the text. The correct message is "duplicate key a at line 2 column 4", since the three characters of the name start line 2. Putting the colon on line 3 also pins that the position belongs to the name, not to whatever follows it.

The second example is an array whose first element is a string holding the two-character escape \n, followed by 1.5. That escape decodes to a line break but does not start a new line in the text. The expected message is therefore for number 1.5 at line 1 column 11. A check that counted lines in decoded strings would report line 2 instead, and the current cases would not reveal it. For the opposite situation, two empty lines before -0 must count, which gives line 3 column 3.

I consider giving the number table a line field, but every existing row would then need a value of 1, which is a lot of churn for a few cases. Separate expectations next to the -0 case say the same thing and follow the form already used there. I also prefer extending the existing tests to writing one new test about positions, because each case then stays beside the rule it belongs to. The names and the numbers have different end points, and the surrounding comments and cases already deal with them separately.

The order cases gain something beyond line numbers when both problems share one object. With 1.5 as the first value of a and the repeated a on line 2, the number comes first, at line 1 column 9. With 1 as the first value and 1.5 after the repeated name, the name comes first, at line 2 column 4. Grammar errors need the same treatment. The comment beside the 1e400 case says that this error is placed at the number's own start, so indenting 1e400 by two spaces on line 2 gives column 3. For a second value after a complete array I expect "trailing characters" at line 2 column 1, where that value starts.

Columns count bytes, and a name with é checks that this also holds after a line break. Two spaces, a quote, the two bytes of é and a closing quote make six bytes, so the position is column 7 on line 3. I leave out carriage returns and tabs inside rejected documents, because the lines here do not settle how they count towards a column.

The accepting side needs one case too. The loop has "{}\n" and "[]\r\n\t ", where the line breaks come only after the value. An indented document with breaks between its members, and with the name a used again in a nested object, shows that layout alone is no violation. Nothing outside the tests has to change, as strict_check and strict_error already provide what these expectations need.

@@ -29,6 +29,8 @@
                            "{\"\\u00e9\":\"\\u00e9\",\"\u00e9x\":1}", "{\"a\":[1,2,{\"b\":null}],\"b\":\"\\ud83d\\ude00\"}"}) {
     EXPECT_TRUE(strict_check(text).ok()) << text;
   }
+  // Line breaks and indentation between the members are no violation either.
+  EXPECT_TRUE(strict_check("{\n  \"a\": 1,\n  \"b\": {\n    \"a\": 2\n  },\n  \"c\": [\n    3,\n    4\n  ]\n}\n").ok());
 }
 
 TEST(StrictCheck, RefusesNumbersThatAreNotCanonicalIntegersShowingThemAsPlainDecimals) {
@@ -60,6 +62,15 @@
         << c.text;
   }
   EXPECT_EQ(strict_error("{\n\"n\": -0\n}"), "number -0" + kNotCanonical + " at line 2 column 8");
+  // The column starts again on each line, and indentation counts towards it.
+  EXPECT_EQ(strict_error("[\n1,\n2.50\n]"), "number 2.5" + kNotCanonical + " at line 3 column 5");
+  EXPECT_EQ(strict_error("{\n  \"a\": {\n    \"b\": 0.5\n  }\n}"),
+            "number 0.5" + kNotCanonical + " at line 3 column 13");
+  // Empty lines count; a line break after the number does not move its position.
+  EXPECT_EQ(strict_error("\n\n-0"), "number -0" + kNotCanonical + " at line 3 column 3");
+  EXPECT_EQ(strict_error("1e2\n"), "number 100" + kNotCanonical + " at line 1 column 4");
+  // An escaped line break inside a string is two characters of the same line.
+  EXPECT_EQ(strict_error("[\"\\n\", 1.5]"), "number 1.5" + kNotCanonical + " at line 1 column 11");
 }
 
 TEST(StrictCheck, RefusesRepeatedMemberNamesAfterDecodingEscapes) {
@@ -75,6 +86,13 @@
   // The set belongs to one object: a closed nested object's names do not leak into its parent.
   EXPECT_TRUE(strict_check("{\"x\":{\"a\":1},\"a\":2}").ok());
   EXPECT_EQ(strict_error("{\"x\":{\"a\":1},\"a\":2,\"x\":3}"), "duplicate key x at line 1 column 23");
+  // Over several lines, the position is on the line of the repeated key, not of the first one.
+  EXPECT_EQ(strict_error("{\n\"a\": 1,\n\"a\": 2\n}"), "duplicate key a at line 3 column 4");
+  EXPECT_EQ(strict_error("{\n\"x\": {\n\"a\": 1\n},\n\"x\": 2\n}"), "duplicate key x at line 5 column 4");
+  // It stays just past the closing quote when the colon is on the next line.
+  EXPECT_EQ(strict_error("{\"a\":1,\n\"a\"\n:2}"), "duplicate key a at line 2 column 4");
+  // Columns count bytes on later lines too: the unescaped name is two bytes long.
+  EXPECT_EQ(strict_error("{\n  \"\\u00e9\": 1,\n  \"\u00e9\": 2\n}"), "duplicate key \u00e9 at line 3 column 7");
 }
 
 TEST(StrictCheck, ReportsTheFirstViolationInTextOrder) {
@@ -93,6 +111,17 @@
   EXPECT_EQ(strict_error("[1e400, 1.5]"), "number out of range at line 1 column 2");
   // The non-canonical 2.5 is met before the unclosed brackets reach any depth limit.
   EXPECT_EQ(strict_error("[2.5, " + std::string(200, '[')), "number 2.5" + kNotCanonical + " at line 1 column 5");
+  // Within one object, a number and a repeated key on different lines are taken in text order.
+  EXPECT_EQ(strict_error("{\"a\":1.5,\n\"a\":2}"), "number 1.5" + kNotCanonical + " at line 1 column 9");
+  EXPECT_EQ(strict_error("{\"a\":1,\n\"a\":1.5}"), "duplicate key a at line 2 column 4");
+  // Two violations of the same kind: the one on the earlier line is reported.
+  EXPECT_EQ(strict_error("[1.5,\n-0]"), "number 1.5" + kNotCanonical + " at line 1 column 5");
+  EXPECT_EQ(strict_error("{\"a\":1,\n\"a\":2,\n\"a\":3}"), "duplicate key a at line 2 column 4");
+  // Grammar errors on a later line keep their place in the order and their own position.
+  EXPECT_EQ(strict_error("[1,\n  1e400,\n  1.5]"), "number out of range at line 2 column 3");
+  EXPECT_EQ(strict_error("[1]\n1.5"), "trailing characters at line 2 column 1");
+  // The repeated key on line 2 comes before the input ends on line 3.
+  EXPECT_EQ(strict_error("{\"a\":1,\n\"a\":2,\n\"b\""), "duplicate key a at line 2 column 4");
 }
 
 // The limit is inclusive: a size equal to it passes, zero included. One byte more is refused with
